When car setup cannot do what was asked, the log says little or nothing. A vehicle station that finds no spot yields only its coordinates, so nobody can tell whether water, slope, buildings or props are to blame. With no stations at all, the car's spawner silently stays at the world origin. A car index without figures of its own silently gets Car1's. Please make the log explain each of these cases, and report how many stations are missing. Without stations, the spawner should stand on the island's open ground. Successful placement and valid cars must behave as today.

Three fallbacks in this code hide their cause. The station search gives up with a single warning that holds only the x and z of the wanted place. The spawner takes the first station's position if there is one, and otherwise nothing happens. The switch in model() ends in a default branch that serves both Car1 and any index nobody has described. In each case the game carries on, which is right, but whoever changes the island or adds a car has very little to go on.

The station warning is vague because suitable() returns a bool. It makes distinct checks: the ground must be at least 1.5 high, the nine sampled heights may not differ from the middle by more than 0.6, and no building or prop may be too near. Every failed check returns the same false, so the reason is lost before the search loop could report it. The message cannot improve until the check returns more than yes or no.

I therefore replace suitable() with flawOf(), which returns a small enum, Flaw. The value is None for a good spot, and otherwise names the first check that failed. The thresholds and the order of the checks stay as they are, with buildings looked at before props just as the present list order does. A spot is accepted under exactly the same conditions as now, so the chosen places cannot move. That matters because the layout is meant to be fixed, and a test for the vehicle guide reads the stations through vehicleStations().

Logging each rejected spot would be the simplest alternative, but it would flood the log. The rings run from 0 to 80 m in steps of 5 m, with one spot in the middle and int(r * 1.2f) spots on every other ring. That is 6 spots at 5 m, 12 at 10 m and so on up to 96 at 80 m, so a failed search tries 817 spots. Even a successful search may reject many spots on its way. I count the refusals per search in a Refusals struct and print the totals once, and only if the search fails.

Only the first flaw of a spot is counted, so the four counts add up to the number of spots tried. A spot that is both too low and beside a building counts as too low. This gives a clean sum and avoids running the later checks on a spot that is already refused. The consequence is that the building and prop counts cover only ground that passed the height and level checks, which is the useful figure for someone deciding what to move.

Take a wanted place at (110, 500) with no good spot around it. Today the log reads "No place for a vehicle station near (110, 500)" and stops there. With the new lines the same opening is followed by the number of spots tried, 817, the radius of 80 m, and the four counts. If 800 of them are too low, the place is in or by the water. If most are too near a prop, the props are the thing to look at. I keep the opening words so that anyone searching logs for them still finds the line.

The radius now appears both in the loop and in the message, so I give it a name, kSearchRadius, and do the same for the ring spacing with kRingGap. Otherwise somebody could widen the search and leave the message claiming the old distance. The values remain 80 and 5, and the loop condition stays inclusive, so the ring at 80 m is still searched.

Single warnings also do not show the overall result. After the loop I compare out.size() with wanted.size() and, if stations are missing, warn once with both numbers. This belongs in placeStations(), because that is where the number of wanted places is known. A complete layout logs nothing new.

The case without any station deserves more than a message. A new game object starts at the origin, so the spawner today stays at (0, 0, 0) when vehicleStations() is empty. Nothing guarantees that this point is dry, level or even above the terrain. island::openGround() is documented as a clear, level spot on land near the island's middle, which makes it a sensible place to fall back to. I take its x and z and read the height from terrainHeight(), as the station search does for its own spots, instead of relying on the y it carries.

I put that decision in spawnPlace(), which returns the first station or the open ground, and buildPlayerCar() simply uses the result. The fallback is logged as an error and not a warning, because an island without one station means the car feature is probably unusable as designed. I considered aborting the setup, but the rest of the match does not need the car, and a scene that still builds is easier to diagnose. With at least one station, the position passed to the spawner is the same front() as today.

The third case is model(). carFigures(4) today returns Car1's red paint, a top speed of 25 and an engine force of 7500, and nothing says that car 4 has no entry. With the new lines the same values come back, together with a warning that names the index and the value of kPlayerCars. The shop pages and showrooms ask with i + 1, so a wrong loop bound there would now show up in the log and not only as a duplicate of Car1.

I make Car1 an explicit case 1 and let default warn and fall through to it. A range check against kPlayerCars is the obvious alternative, but it would miss the likeliest mistake, which is raising kPlayerCars to 4 and forgetting the new case. Index 4 would then be in range and still get Car1's figures silently. With the warning in default, both mistakes are caught, and index 1 reaches its own case without a message.

I keep the return values for unknown indices because throwing or returning empty figures would change what a caller gets. A car with zero mass or zero engine force would also be a worse fault than a repeated one. The warning can repeat if a caller keeps asking with a bad index, and I accept that, since valid callers never trigger it.

For tests, the most direct check adds a log sink, calls carFigures(4), and expects one warning along with the same paint and speed as carFigures(1). Calling carFigures for 1 to 3 should produce no warning. The failed search and the empty station list are harder to reach, because the island is fixed and the station list is computed once and kept. For those, the existing checks on the station places should confirm that the accepted spots are unchanged.

@@ -38,7 +38,8 @@
     int health;
 };
 
-// Car1 is everybody's first car; the others are quicker and tougher, and heavier for it.
+// Car1 is everybody's first car; the others are quicker and tougher, and heavier for it. An index
+// without figures of its own gets Car1's, and the log says so.
 CarModel model(int index) {
     CarModel m;
     m.settings.layer = layers::kVehicle;
@@ -59,6 +60,9 @@
             m.health = 200;
             break;
         default:
+            Log::warning("Car {} has no figures of its own (kPlayerCars is {}): Car1's stand in", index, kPlayerCars);
+            [[fallthrough]];
+        case 1:
             m.settings.colour = {0.78f, 0.12f, 0.1f, 1.0f};
             m.settings.maxSpeed = 25.0f;
             m.settings.engineForce = 7500.0f;
@@ -128,22 +132,63 @@
     health->Parkedatstart = true;
 }
 
-// A station spot near `want`: dry, level over a car's length, clear of buildings and props.
-bool suitable(const Vec3& p) {
+// What rules a spot out as a station, in the order it is looked for.
+enum class Flaw { None, Low, Uneven, Building, Prop };
+
+// How many spots of one search each flaw ruled out (a spot counts once, for its first flaw).
+struct Refusals {
+    int low = 0;
+    int uneven = 0;
+    int building = 0;
+    int prop = 0;
+
+    void count(Flaw flaw) {
+        switch (flaw) {
+            case Flaw::None:
+                break;
+            case Flaw::Low:
+                ++low;
+                break;
+            case Flaw::Uneven:
+                ++uneven;
+                break;
+            case Flaw::Building:
+                ++building;
+                break;
+            case Flaw::Prop:
+                ++prop;
+                break;
+        }
+    }
+    int total() const { return low + uneven + building + prop; }
+};
+
+// Whether one of the boxes stands too near `p` for a station there.
+bool crowded(const std::vector<island::Box>& boxes, const Vec3& p) {
+    for (const island::Box& b : boxes) {
+        if (math::horizontalDistance(b.centre, p) < 0.5f * std::max(b.size.x, b.size.z) + 7.0f) return true;
+    }
+    return false;
+}
+
+// The first flaw of `p` as a station spot, which is to be dry, level over a car's length, and
+// clear of buildings and props.
+Flaw flawOf(const Vec3& p) {
     const float h = island::terrainHeight(p.x, p.z);
-    if (h < 1.5f) return false;
+    if (h < 1.5f) return Flaw::Low;
     for (float dx : {-4.0f, 0.0f, 4.0f}) {
         for (float dz : {-4.0f, 0.0f, 4.0f}) {
-            if (std::abs(island::terrainHeight(p.x + dx, p.z + dz) - h) > 0.6f) return false;
+            if (std::abs(island::terrainHeight(p.x + dx, p.z + dz) - h) > 0.6f) return Flaw::Uneven;
         }
     }
-    for (const auto* list : {&island::buildings(), &island::props()}) {
-        for (const island::Box& b : *list) {
-            if (math::horizontalDistance(b.centre, p) < 0.5f * std::max(b.size.x, b.size.z) + 7.0f) return false;
-        }
-    }
-    return true;
-}
+    if (crowded(island::buildings(), p)) return Flaw::Building;
+    if (crowded(island::props(), p)) return Flaw::Prop;
+    return Flaw::None;
+}
+
+// How far from its wanted place a station may stand, and the gap between the rings searched (m).
+constexpr float kSearchRadius = 80.0f;
+constexpr float kRingGap = 5.0f;
 
 std::vector<Vec3> placeStations() {
     std::vector<Vec3> wanted;
@@ -154,22 +199,46 @@
     }
     std::vector<Vec3> out;
     for (const Vec3& w : wanted) {
-        // Rings outward from the wanted place, 5 m apart, until a spot suits.
+        // Rings outward from the wanted place, kRingGap apart, until a spot suits.
         bool found = false;
-        for (float r = 0.0f; r <= 80.0f && !found; r += 5.0f) {
+        Refusals refused;
+        for (float r = 0.0f; r <= kSearchRadius && !found; r += kRingGap) {
             const int steps = r > 0.0f ? int(r * 1.2f) : 1;
             for (int i = 0; i < steps && !found; ++i) {
                 const float a = 6.2831853f * float(i) / float(steps);
                 Vec3 p = w + Vec3(std::cos(a), 0.0f, std::sin(a)) * r;
-                if (!suitable(p)) continue;
+                const Flaw flaw = flawOf(p);
+                if (flaw != Flaw::None) {
+                    refused.count(flaw);
+                    continue;
+                }
                 p.y = island::terrainHeight(p.x, p.z);
                 out.push_back(p);
                 found = true;
             }
         }
-        if (!found) Log::warning("No place for a vehicle station near ({}, {})", w.x, w.z);
+        if (!found) {
+            Log::warning("No place for a vehicle station near ({}, {}): {} spots tried within {} m, {} too low, "
+                         "{} not level, {} too near a building, {} too near a prop",
+                         w.x, w.z, refused.total(), kSearchRadius, refused.low, refused.uneven, refused.building,
+                         refused.prop);
+        }
+    }
+    if (out.size() < wanted.size()) {
+        Log::warning("Only {} of {} vehicle stations have a place on the island", out.size(), wanted.size());
     }
     return out;
+}
+
+// Where the car's spawner stands: at the first station or, when there is none, on the open ground
+// (the world's origin need not be on land).
+Vec3 spawnPlace() {
+    if (!vehicleStations().empty()) return vehicleStations().front();
+    Vec3 p = island::openGround();
+    p.y = island::terrainHeight(p.x, p.z);
+    Log::error("The player's car has no station to wait at: its spawner stands on the open ground at ({}, {})", p.x,
+               p.z);
+    return p;
 }
 
 void buildStations() {
@@ -234,7 +303,7 @@
 void buildPlayerCar() {
     buildStations();
     GameObject* spawner = GameObject::create("Carspawner");
-    if (!vehicleStations().empty()) spawner->transform().setPosition(vehicleStations().front());
+    spawner->transform().setPosition(spawnPlace());
     spawner->addComponent<Createplayernow>()->Currneobjecttype = Objecttype::Vehicle;
     buildGuide();
 }
